The whole-view test opens one stacking order only: the hatches at the bottom, the gradients above them and the green box on top. It checks that drawing at 200 % and 3,200 %, and only after a whole repaint. A fault that hides the top shape when the gradients lie lowest, or when an ordinary redraw is begun and then finished, would go unnoticed.

Please cover both situations with the same pixel checks, and look at a zoom between the two as well. The existing case must keep its name and its checks.

The present test does everything in one body. It builds 2000 hatches and 64 gradients over the whole view, opens the drawing, and loops over two views. In each view it calls `canvas->RedrawWhole()`, counts pixels with any red or blue as `other`, and counts pixels with some green as `green`. The checks are strong, since `other` must be 0 and `green` must exceed half the image. The weakness is that they run against a single drawing and a single way of painting it.

The stacking order is fixed by the condition `i < kHatches`. Shape 0 is a hatch, shape 1999 is the last hatch, and shapes 2000 to 2063 are gradients directly below the top box. By the time the paint comes to a gradient, it has therefore always been through every hatch. The opposite order, where the gradients come first and a long run of cheap fills separates them from the top gradient, is never tried. If painting treats a gradient differently depending on what came before it, that order is a separate case.

The way of painting is fixed too. `RedrawWhole` paints everything anew and takes nothing from the last paint. The canvas also has `Redraw`, which paints what fits in a slice of time and leaves the rest to the event loop, and `FinishPaint`, which paints the rest at once. A drawing this heavy is a natural candidate for a paint that does not fit in one slice, so the file should check what the view shows once such a paint is finished.

I split the body into two members of `WholeView`: `openStack`, which builds and opens the drawing, and `expectTopAtEveryZoom`, which checks the views. Copying the body into two more tests would triple the record building and the pixel loop, and the copies could drift apart. Making them members rather than free functions keeps the fixture's `path`, `canvas` and `surface()` available exactly as they are in the test body today.

`openStack` takes a `Lowest` value, and the only line of the loop that depends on it is the condition that picks the fill. With `Lowest::Hatches` it is still `i < kHatches`, so shape 0 is a hatch and shape 2063 is a gradient, as now. With `Lowest::Gradients` it is `i >= kGradients`, so shapes 0 to 63 are gradients and shapes 64 to 2063 are hatches. Both orders hold 2000 hatches and 64 gradients, so the assertion on the scene's count stays as it is. The comment that says the gradients come above the hatches is no longer true for both orders, so it has to change.

`expectTopAtEveryZoom` takes the paint as a `std::function<void()>`, because the paint is the one step of the loop that differs between cases. Two of the tests pass a lambda that calls `RedrawWhole`. The third calls `Redraw`, then `FinishPaint`, and expects `Painting()` to be false afterwards. I do not assert that `Painting()` is true in between, since a fast machine may fit the whole paint into one slice and such a check would depend on timing.

For the additional zoom I choose 800 %. `SetScaleFactor` divides the view about its centre, so a factor of 8 shows a part of what the factor of 2 already shows. A box that covers the view at 200 % therefore covers it at 800 % as well, and the same two expectations hold without any tolerance. I leave out the unzoomed page, because the grey desk around the page might come into view there and would count as `other` without anything being wrong.

`openStack` contains fatal assertions, and a fatal failure in a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be written or opened stops the test before it inspects an unrelated picture. The expectations inside the zoom loop stay non-fatal and keep `v.name` in their message, so one bad zoom does not hide the result of the others.

The price is running time: the file goes from two views of the heavy drawing to nine, each with 2065 shapes. I accept that, because the amount of work is the subject of the test and a smaller stack might not provoke the behaviour it guards. It still has to be checked that the suite's time limit allows for it. The first test keeps its name, its order of fills and its whole repaint, so what it guards today remains guarded.

@@ -1,32 +1,41 @@
 // However much work a drawing's paint takes, the view shows every shape of
 // it at every zoom: a drawing of many fills over the whole view, more
-// gradients among them than a paint keeps pictures of, shows the one on top.
+// gradients among them than a paint keeps pictures of, shows the one on top,
+// whichever of the fills lie lowest, and whether the page is painted whole
+// or a redraw is begun and then finished.
 #include "tests/canvas/CanvasFixture.h"
 #include "tests/canvas/PathRecords.h"
 
 #include "model/PathShape.h"
 
 #include <QFile>
+#include <functional>
 
 using namespace canvastest;
 
 namespace {
 
-class WholeView : public CanvasFixture {};
+class WholeView : public CanvasFixture {
+protected:
+    // Which of the many fills lie at the bottom; the others lie above them.
+    enum class Lowest { Hatches, Gradients };
+    // Opens a drawing of many view-wide fills with a green box on top.
+    void openStack(Lowest lowest);
+    // Zooms in, has `paint` paint the page, and expects the green box alone.
+    void expectTopAtEveryZoom(const std::function<void()>& paint);
+};
 
-} // namespace
-
-TEST_F(WholeView, TheTopShapeOfManyViewWideGradientsShowsAtEveryZoom)
+void WholeView::openStack(Lowest lowest)
 {
     // Each shape covers the view. Thousands of hatches, the quickest fill to
     // paint, give the paint as much work as hundreds of gradients would;
-    // above them come gradients of every rectangle kind, more of them than
-    // a paint keeps pictures of.
+    // above or below them come gradients of every rectangle kind, more of
+    // them than a paint keeps pictures of.
     QStringList records;
     constexpr int kHatches = 2000, kGradients = 64;
     for (int i = 0; i < kHatches + kGradients; ++i) {
         PathShape g = canvastest::path(TypeDraw::RectAngle, box(-100, -100, 600, 300));
-        if (i < kHatches) {
+        if (lowest == Lowest::Hatches ? i < kHatches : i >= kGradients) {
             g.SetFillStyle(short(FillStyle::FirstHatch + i % (FillStyle::LastHatch - FillStyle::FirstHatch + 1)));
         } else {
             static constexpr short kRectangleKinds[] = {0, 1, 4, 5};
@@ -54,15 +63,18 @@
     f.close();
     ASSERT_TRUE(canvas->OpenDraw(name, QStringLiteral("gradients")));
     ASSERT_EQ(Document::TheScene->SceneObjects.Count(), kHatches + kGradients + 1);
+}
 
+void WholeView::expectTopAtEveryZoom(const std::function<void()>& paint)
+{
     struct View {
         const char* name;
         float zoom; // the whole page's view divided by this about its centre
     };
-    for (const View v : {View{"200 %", 2}, View{"3,200 %", 32}}) {
+    for (const View v : {View{"200 %", 2}, View{"800 %", 8}, View{"3,200 %", 32}}) {
         canvas->SetScaleFull(false);
         canvas->SetScaleFactor(v.zoom);
-        canvas->RedrawWhole();
+        paint();
         // The green box on top covers the view: no pixel of the red and
         // blue ones below shows.
         const QImage shown = surface()->image();
@@ -77,3 +89,28 @@
         EXPECT_GT(green, shown.width() * shown.height() / 2) << v.name;
     }
 }
+
+} // namespace
+
+TEST_F(WholeView, TheTopShapeOfManyViewWideGradientsShowsAtEveryZoom)
+{
+    ASSERT_NO_FATAL_FAILURE(openStack(Lowest::Hatches));
+    expectTopAtEveryZoom([this] { canvas->RedrawWhole(); });
+}
+
+TEST_F(WholeView, TheTopShapeShowsWhenTheGradientsLieBelowTheHatches)
+{
+    ASSERT_NO_FATAL_FAILURE(openStack(Lowest::Gradients));
+    expectTopAtEveryZoom([this] { canvas->RedrawWhole(); });
+}
+
+TEST_F(WholeView, TheTopShapeShowsOnceARedrawBegunIsFinished)
+{
+    ASSERT_NO_FATAL_FAILURE(openStack(Lowest::Hatches));
+    // A redraw may leave a part of so long a paint to the event loop.
+    expectTopAtEveryZoom([this] {
+        canvas->Redraw();
+        canvas->FinishPaint();
+        EXPECT_FALSE(canvas->Painting());
+    });
+}
